The number conversions for tab-separated logs do not report bad input reliably. ParseInt64 accepts a cell with leading white space, or with a NUL byte and more text after the digits. ParseDouble reads "+-1.5" as -1.5 and passes "nan" and "inf" on as valid values. Fixed returns an empty string for a value too long for its buffer, such as 1e100, so a caller shows a unit with no number. Both parsers should refuse those cells and leave the output untouched, and Fixed should return the complete text for such long values.

Both parsers promise a number that fills the whole cell, and a false return is the only way a caller learns that a cell is bad. A cell that is accepted wrongly is therefore worse than one that is refused, because the wrong value goes into statistics without any sign. Fixed has the opposite problem: it does notice a failure, but it reports it as an empty string, which looks like ordinary text to whoever concatenates it.

ParseInt64 copies the cell into a std::string and gives it to strtoll. That function skips leading white space, so a cell of two spaces and "12" comes back as 12. It also works on a NUL-terminated string. The check `*end != '\0'` cannot tell the terminator of the copy from a NUL byte inside the cell, so "12", a NUL and "x" also pass as 12, although two bytes are left over.

ParseDouble uses from_chars, which neither skips white space nor needs a terminator, so it has neither of those faults. Its own weakness is the plus sign. It removes one leading '+' and parses whatever remains, and from_chars accepts a minus sign there. The cell "+-1.5" therefore becomes -1.5, whereas ParseInt64 refuses "+-12" today because strtoll allows one sign only. The two parsers should agree on what a sign is.

The second gap in ParseDouble is non-finite values. With the default format, from_chars recognises "nan" and "inf", so ParseDouble returns true for them. A NaN then spreads through any sum it enters and makes comparisons such as `value < 0` false, so a range check written that way does not catch it. The turn statistics already treat a false return from ParseDouble as a cell without a usable value, so refusing these cells uses a path that exists.

I want one shared routine for both parsers, because the rules are the same: an optional plus sign, no second sign after it, and a from_chars call that has to reach the end of the cell. A small template, ParseWholeCell, in an unnamed namespace covers int64_t and double, since from_chars has overloads for both. ParseInt64 then only forwards to it, and ParseDouble adds the std::isfinite check, which has no meaning for integers.

The alternative is to keep strtoll and put checks in front of it: one for the first character and one comparing `end - text.c_str()` with the cell size. That would work, but it keeps the errno reset, the copy and a second set of rules next to from_chars. With from_chars, overflow arrives as an error code in the result, so the errno handling is no longer needed, and neither are the cerrno and cstdlib includes. The cmath header comes in for std::isfinite.

Valid integers must keep their results. "+12" still gives 12 because the plus sign is removed first, "-7" is handled by from_chars itself, and leading zeros are read in base 10 as before. A value beyond the int64_t range is still refused, now through the error code instead of ERANGE. An empty cell and a lone "+" still return false, because the emptiness check comes after the sign is removed. "++5" is refused as well, since from_chars does not accept the remaining plus sign.

In both parsers `out` is assigned only after every check has passed. ParseDouble has to parse into a local variable for this reason: if it handed `out` straight to ParseWholeCell, a "nan" cell would already have overwritten the caller's value by the time isfinite rejects it.

Fixed writes into a 64-byte buffer and returns an empty string if to_chars reports an error. For 1e100 with one decimal, the text has 101 digits, a point and one more digit, which makes 103 characters, so the result is empty today. The generation speed row appends " tok/s" to this result, so such a value would show the unit alone. Instead, Fixed can begin with a 64-character string and double it until the text fits. The same example fails at 64, succeeds at 128, and returns all 103 characters. Values that fit in 64 characters succeed on the first pass and keep their text.

I prefer doubling to computing the maximum length from the exponent range and `decimals`. The computed size would need its own case for a negative precision, and it would reserve several hundred characters for numbers that usually need fewer than ten. The loop is safe because a buffer that is too short is the only error to_chars reports, so each failure is answered by more room and the loop ends for any value. A very large `decimals` now costs memory instead of giving an empty string, but the callers I know of pass 1, 2 or 3. A switch to scientific notation for long values would be shorter, but it would break the function's promise of fixed notation.

Fixed still prints "nan" and "inf" for non-finite values, since these are honest texts for a display. The consequence is that such a text, if it is ever written to a log, is no longer read back as a number by ParseDouble. I consider that correct, because the cell then counts as unusable instead of spoiling the figures. Whether any log writer actually produces such cells still has to be checked. The comment at the top of the file should state what the parsers refuse, so that the rule is found before the code.

Tests should pin down the refusals together with an untouched `out`: leading white space and an embedded NUL for ParseInt64, and "+-1.5", "nan", "-inf" and "inf" for ParseDouble. The NUL case needs a string_view with an explicit length, otherwise the literal ends at the NUL. Beside them belong the cases that must keep working, such as "+12", "+1.5" and the two int64_t limits, and one step beyond each limit as a refusal. For Fixed, 1e100 with one decimal should have 103 characters and end in ".0", and a short value such as 2.5 with one decimal should still give "2.5".

@@ -4,16 +4,46 @@
  * lookup gives -1, which CellAt answers with an empty cell and both number parsers refuse, so
  * callers can chain the three without checks between them. CellAt returns a view into the row, so
  * the row must outlive it.
+ *
+ * The number parsers take an optional sign followed at once by the number, up to the end of the
+ * cell. White space, a second sign, trailing bytes, values out of range, and "nan" or "inf" make
+ * them return false, and `out` then keeps its old value.
  */
 #include "records/tsv_table.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 
 namespace vt_tsv {
+
+namespace {
+
+// Parses a number that fills `cell` from the first byte to the last; `out` is set only on success.
+template <typename Number>
+bool ParseWholeCell(std::string_view cell, Number& out)
+{
+    // from_chars does not accept a leading plus sign, so "+1.5" is parsed as "1.5". It does accept
+    // a minus sign, so "+-1.5" has to be refused here.
+    if (!cell.empty() && cell.front() == '+') {
+        cell.remove_prefix(1);
+        if (!cell.empty() && cell.front() == '-')
+            return false;
+    }
+    // An empty cell, or a lone "+".
+    if (cell.empty())
+        return false;
+    const char* const last = cell.data() + cell.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(cell.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 bool IsHeaderLine(std::string_view line) { return line.size() >= 5 && line.substr(0, 5) == "time\t"; }
 
@@ -77,31 +107,17 @@
 
 bool ParseInt64(std::string_view cell, int64_t& out)
 {
-    if (cell.empty())
-        return false;
-    std::string text(cell);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
-        return false;
-    out = value;
-    return true;
+    return ParseWholeCell(cell, out);
 }
 
 bool ParseDouble(std::string_view cell, double& out)
 {
-    // from_chars does not accept a leading plus sign, so "+1.5" is parsed as "1.5"; a lone "+"
-    // becomes empty and fails.
-    if (!cell.empty() && cell.front() == '+')
-        cell.remove_prefix(1);
-    if (cell.empty())
+    // Parsed into a local first, so that a refused "nan" does not reach `out`.
+    double value = 0.0;
+    if (!ParseWholeCell(cell, value))
         return false;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (ec != std::errc() || end != cell.data() + cell.size())
+    // from_chars reads "nan" and "inf" as numbers, but one of them would spoil every sum it enters.
+    if (!std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -109,12 +125,19 @@
 
 std::string Fixed(double value, int decimals)
 {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value too long for the buffer, such as 1e100 with its 101 digits, gives an empty string.
-    if (ec != std::errc())
-        return {};
-    return std::string(buffer, end);
+    std::string text(64, '\0');
+    while (true) {
+        char* const first = text.data();
+        const auto [end, ec] =
+            std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            text.resize(static_cast<size_t>(end - first));
+            return text;
+        }
+        // The only error to_chars reports is a buffer that is too short, as for 1e100 with its
+        // 101 digits, so more room always helps.
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace vt_tsv
